Printed lists are hard to read when a column holds numbers. Every cell starts at the left edge of its column, so values such as 9, 10 and 150 do not line up by their last digit. Columns whose filled cells are all plain decimal numbers should be printed flush right, with their titles over them; other columns stay flush left. Column titles are also printed bold but measured in the regular font, so a long title can run into the next column. Columns must be wide enough for the bold title, even if a wide list then prints slightly smaller.

The column layout today is a vector of integers. `ColumnWidths` selects `kListFont`, takes the extent of the column title, raises it to the widest cell below, and adds `kCellPadding`. `DrawLine` then walks those widths from `x = 0` and puts each cell at the left edge of its column. Nothing in that data says what kind of text a column holds, so numbers and names are placed the same way.

For names this is right, but for numbers it is not. A reader compares numbers by looking down the column, and that works only if units stand under units. Suppose a digit is 6 units wide and a column titled "No" holds 9, 10 and 150. All three start at 0 today, so they end at 6, 12 and 18, and the 9 stands above the hundreds digit of 150.

The second weakness is in the same measurement. `kListFont` has weight 400 and `kTitleFont` has weight 700, and the titles are drawn after `kTitleFont` is selected. The width, however, comes from the regular font. If a title measures 40 in the regular font and is the widest text of its column, the next column starts at 48. If the same title is 50 wide in bold, it covers the first 2 units of the next column. Flush-right titles would make this worse, because the excess would run to the left, into the preceding column. I therefore want both put right together.

I replace the integer vector with a small `Column` struct that holds the padded width and a `numeric` flag. A second parallel vector of flags would also work, but then `DrawLine` would take two vectors that must always have the same length. With one struct per column, the width and the alignment travel together, and both calls of `DrawLine` keep their shape.

The view state carries only strings, so the column type has to be read from the text. I could instead let the views declare which columns are numeric, but that would mean a new field in `ViewState` and work in every list view. Looking at the cells keeps the decision inside the printing code, and it applies to any list that is printed through it.

`IsNumber` accepts an optional sign, digits and at most one decimal point, and it requires at least one digit. So "-0.0123", "12" and "+3." are numbers, while "2003-05-01", "12:30:00", "P012" and a lone "-" are not. I prefer this short scan to `strtod`, which also accepts "inf", "nan" and hexadecimal text and depends on the locale. Exponent notation counts as text, so such a column simply stays flush left as it is now.

A column is numeric when every filled cell is a number and there is at least one such cell. Empty cells, and rows too short to reach the column, do not count either way, because a missing value should not change the alignment of the others. One text cell makes the whole column text. Deciding cell by cell would be simpler, but a name column with one purely numeric name would then have that name pushed to the other side. A list without rows has no numeric column, so its titles stay at the left.

For the drawing itself I rely on the canvas's text alignment: `kTaRight` places the end of the text at the given point. For a numeric column that point is `x + column.width - kCellPadding`. The padding therefore stays on the right of the number, and a text column that follows still has its 8 units of distance. In the example, if the title is 14 wide, the column is 18 + 8 = 26 wide and the right edge is at 18. The 150 then starts at 0, the 10 at 6, the 9 at 12 and the title at 4, so all of them end together.

`DrawLine` sets the alignment for every cell, numeric or not. A text column after a numeric one would otherwise inherit `kTaRight` and be drawn to the left of its own column. Because the alignment is chosen each time, it also does not matter what the previous row left behind in the canvas state.

In the layout I measure the titles in `kTitleFont` first and then switch once to `kListFont` for the cells, so the font does not change back and forth for each column. In the title example above, the column becomes 50 + 8 = 58 wide, and the next column starts clear of the bold text. Columns whose cells are wider than the bold title keep the width they have now.

The wider titles have one effect beyond the columns themselves. The sum of the widths feeds `shrink`, so a list that only just fits, or is already reduced, can come out slightly smaller. This is the price of titles that do not overlap, and the existing rule that a wide list is scaled down to `printableWidth` still holds. Since the number of rows per page depends on the line height after shrinking, it can change for such lists too. For a list that fits with the bold titles, `shrink` stays 1.0, and the vertical position of each row, `(r - first + 1) * kLineHeight`, is not touched.

The function keeps its signature, so the caller that passes only a title, the state and a path is not affected. A test should print a list with a numeric column, a text column and a column with one empty cell among numbers, and compare the right edges of the numbers and the left edges of the names. It should also contain a date column, which must stay flush left, and a title that is wider than all its cells, whose bold text must end before the next column begins. The existing checks on page counts probably use lists that fit the paper, but that should be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CairoCanvas.h"
 #include "shell/views/PdfFile.h"
@@ -19,27 +20,72 @@
 constexpr int kLineHeight = 16;
 constexpr int kCellPadding = 8;
 
+// A printed column: its width, padding included, and whether its cells are
+// numbers, which stand flush right.
+struct Column {
+    int width = 0;
+    bool numeric = false;
+};
+
 const platform::Font kListFont{"Sans", kFontHeight, 400};
 const platform::Font kTitleFont{"Sans", kFontHeight, 700};
 
-// Each column as wide as its widest text, title included.
-std::vector<int> ColumnWidths(platform::Canvas& canvas, const ViewState& list) {
-    std::vector<int> widths(list.columns.size(), 0);
-    canvas.SelectFont(kListFont);
-    for (size_t c = 0; c < list.columns.size(); ++c) {
-        widths[c] = canvas.GetTextExtent(list.columns[c]).cx;
-        for (const auto& row : list.rows)
-            if (c < row.size()) widths[c] = std::max(widths[c], canvas.GetTextExtent(row[c]).cx);
-        widths[c] += kCellPadding;
+// A plain decimal number: digits with an optional sign and decimal point.
+// Dates, times and names with digits in them are text.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else
+            return false;
     }
-    return widths;
+    return digits;
 }
 
-void DrawLine(platform::Canvas& canvas, const std::vector<std::string>& cells, const std::vector<int>& widths, int y) {
+// Whether every filled cell of the column is a number; a column without any
+// filled cell is text.
+bool IsNumericColumn(const ViewState& list, size_t c) {
+    bool found = false;
+    for (const auto& row : list.rows) {
+        if (c >= row.size() || row[c].empty()) continue;
+        if (!IsNumber(row[c])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Each column as wide as its widest text, title included; every text is
+// measured in the font it is drawn in.
+std::vector<Column> LayoutColumns(platform::Canvas& canvas, const ViewState& list) {
+    std::vector<Column> columns(list.columns.size());
+    canvas.SelectFont(kTitleFont);
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].width = canvas.GetTextExtent(list.columns[c]).cx;
+    canvas.SelectFont(kListFont);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        Column& column = columns[c];
+        for (const auto& row : list.rows)
+            if (c < row.size()) column.width = std::max(column.width, canvas.GetTextExtent(row[c]).cx);
+        column.width += kCellPadding;
+        column.numeric = IsNumericColumn(list, c);
+    }
+    return columns;
+}
+
+// The padding is at the right of every column, numbers included, so that a
+// number keeps its distance from the column after it.
+void DrawLine(platform::Canvas& canvas, const std::vector<std::string>& cells, const std::vector<Column>& columns,
+              int y) {
     int x = 0;
-    for (size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
-        canvas.TextOut(x, y, cells[c]);
-        x += widths[c];
+    for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+        const Column& column = columns[c];
+        canvas.SetTextAlign(column.numeric ? platform::kTaRight : platform::kTaLeft);
+        canvas.TextOut(column.numeric ? x + column.width - kCellPadding : x, y, cells[c]);
+        x += column.width;
     }
 }
 
@@ -50,13 +96,13 @@
     ListPrintResult result;
     // Widths measured once on a scratch surface; a list wider than the paper
     // is printed smaller, so every column stays on its page.
-    std::vector<int> widths;
+    std::vector<Column> columns;
     {
         platform::CairoCanvas scratch(16, 16);
-        widths = ColumnWidths(scratch, list);
+        columns = LayoutColumns(scratch, list);
     }
     int total = 0;
-    for (int w : widths) total += w;
+    for (const Column& column : columns) total += column.width;
     const int printableWidth = pageWidth - 2 * kMargin;
     const double shrink = total > printableWidth ? double(printableWidth) / total : 1.0;
     // Rows per page: the printable height, less the title and the column
@@ -89,11 +135,11 @@
             platform::CairoCanvas canvas(cr, int(printableWidth / shrink), int(printableHeight / shrink));
             canvas.SetBkMode(platform::kTransparent);
             canvas.SelectFont(kTitleFont);
-            DrawLine(canvas, list.columns, widths, 0);
+            DrawLine(canvas, list.columns, columns, 0);
             canvas.SelectFont(kListFont);
             const int first = page * result.rowsPerPage;
             for (int r = first; r < rows && r < first + result.rowsPerPage; ++r)
-                DrawLine(canvas, list.rows[size_t(r)], widths, (r - first + 1) * kLineHeight);
+                DrawLine(canvas, list.rows[size_t(r)], columns, (r - first + 1) * kLineHeight);
         }
         cairo_restore(cr);
         pdf.EndPage();
